Each key of a user material, such as Hcj or rho, is described in several places that have to agree by hand: an enumeration whose order must match the key table, a typed-out key list for the unknown-key message, a switch that picks the reader, and a separate list of the facts that must be greater than 0. A slip in the order would compile and silently store a value under the wrong fact. Please bring the name, reading, storage and sign rule of a key together in one description. Accepted texts, resulting values, messages and the order of the checks must stay as they are.

The weakness is in how the keys of a user material are described. The enumeration `Key` and the table `kKeys` both list the eleven keys, and the comment above them says that their order must stay the same. `ReadMaterial` writes a value at the position where the key is found in `kKeys`, and the lambda `get` reads it back at the number of the enumerator. Nothing ties the two numbers together except that comment.

A small slip shows what this costs. Suppose someone swaps the rows for Tmax and Tc in `kKeys` and leaves the enumeration alone. The text `Tmax=80C` still gets the right reader, because the row carries its own enumerator, but the value 80 goes to slot 7, and slot 7 is what `get(Key::kTc)` reads. The material then has a Curie temperature of 80 C and no Tmax, and the compiler has nothing to object to.

Three more places repeat the same knowledge. `kKeyList` spells out the keys for the message about an unknown key, and its comment admits that it must be kept up by hand. `ReadFact` is a switch that maps each enumerator to a way of reading text. The loop over `Hcj`, `mur` and `density` further down in `ReadMaterial` pairs each value with its name again, just to say that it must be greater than 0.

I want one row per key that holds everything that differs between keys: its spelling, the slot for its value, the function that reads its text, and whether the value must be greater than 0. The slot is a pointer to a member of a small struct, `GivenFacts`, with one optional value per key. `ReadMaterial` then stores through the row and later reads `given.Tmax` by name. With no index left, reordering the rows cannot move a value to another fact.

I considered keeping the enumeration and adding a compile-time check that each row sits at its enumerator's number. That would catch the swap, but the switch, the typed-out list and the separate sign loop would remain. I also considered letting the rows point straight into `Material`. That does not work for all keys, because `Br`, `BrMin` and `BrMax` are plain numbers there, and `ReadMaterial` has to know which of them were given before it can derive the others. A separate struct of optionals treats all eleven keys alike, at the price of eight plain assignments into the material.

For the rows to hold a reader, each branch of `ReadFact` has to become a function with the same signature, taking the key and the text. `ReadInduction` already has that form. The branches for coefficients, temperatures, density and mur turn into `ReadCoefficient`, `ReadTemperatureFact`, `ReadDensity` and `ReadRatio`, with their units and messages unchanged. The message for mur names the key twice; I build both from the `key` argument, and since the row's spelling is "mur", the text comes out the same.

`ReadCoercivity` is the odd one among the readers. It tests for kOe itself and calls `ReadWithUnit` with a list of one unit, because the conversion holds pi and cannot be expressed as a power of ten in `Unit::shift`. If `Unit` also has a factor that defaults to 1, kOe can stand in the same list as kA/m and A/m, and the special branch goes away. The other units keep the default, and multiplying by 1 leaves their value exactly as it was.

Take `Hcj=12kOe`. At present the branch for kOe reads 12 with a shift of 0 and multiplies it by 1e6 / (4 pi), about 79577.47, which gives about 954929.7 A/m. With the factor in the unit, `ReadWithUnit` matches kOe, reads the same 12 and multiplies it by the same constant. The number is still rounded before the product, so I expect the same result. A product beyond the range still meets the `std::isfinite` test in `ReadMaterial` and gives "Hcj is not a finite number".

Take an unknown key next, as in `Foo=1`. The present code throws "unknown key 'Foo', use " followed by `kKeyList`. The new `RuleFor` throws the same opening and appends the result of `KeyList()`, which joins the row names with a comma and a blank. The rows stand in the order Br, Brmin, Brmax, Hcj, aBr, aHcj, Tmax, Tc, Tmin, mur, rho, so the sentence is the same character for character. The list is built only when the message is needed.

The order of the checks matters as well, because only the first failure is reported. A repeated key is still refused before its second value is read, so a bad second value does not change the message. The sign rule still runs after the remanence checks and before the one for Tmax. Going through the rows visits Hcj, then mur, then rho, as the present loop does, so a material with both Hcj and rho at -1 is still refused with "Hcj must be greater than 0".

The three Br keys have their own sign check, with wording of its own and a range to respect, so their rows leave the sign flag false, and a comment on the flag says why. The flag is false for aBr and aHcj because a coefficient may be negative. It is false for the temperatures too, since their limits are other numbers and partly depend on each other. Those comparisons belong in `ReadMaterial`, not in a row.

One mistake remains possible: a slot added to `GivenFacts` without a row would simply stay empty. Since the struct consists of nothing but optionals of one type, I can compare its size with the number of rows in a `static_assert`. That catches a missing or surplus row at compile time. It does not catch a row that points to the wrong slot, but such a row now shows the key and the member name side by side.

No declaration changes, and both forms of `ReadMaterial` keep their signatures. They are called with texts such as a grade name and with lists of facts read from a stack file, and those calls need no adjustment. A number given instead of a text still goes into its slot without passing through a reader, and it still has to be finite. The comment at the top of the file mentions `kKeys` and `ReadFact`, so it has to describe the table of rules instead.

A test should pin down what must not move. I would give all the keys distinct values in one call and compare each field of the `Material`, which would expose a wrong slot. I would also check the full unknown-key message, the kOe conversion against 1e6 / (4 pi), a repeated key in different letter case, and the message when Hcj and rho are both negative. These cases should hold before and after the change, so they can serve as its safety net.

@@ -1,10 +1,10 @@
 /*
  * Turns a material's text or facts into a checked Material and derives its remanence and
  * coercivity at a temperature. A text is first tried as a grade name; otherwise it is split at
- * commas into pairs for the ReadMaterial that takes facts. That one finds each key in kKeys, lets
- * ReadFact choose the reader for a text value, and tests the values against each other once all
- * are read. Text that cannot be read ends in MaterialTextError, a fact missing from a calculation
- * in MaterialError.
+ * commas into pairs for the ReadMaterial that takes facts. That one finds each key's row in
+ * kFactRules, which holds the reader for a text value and the slot the value goes to, and tests
+ * the values against each other once all are read. Text that cannot be read ends in
+ * MaterialTextError, a fact missing from a calculation in MaterialError.
  */
 #include "core/materials.h"
 
@@ -64,7 +64,9 @@
 
 struct Unit {
   std::string_view name;
-  int shift;  // the value is the number x 10^shift in SI units
+  int shift;  // the value is the number x 10^shift x factor in SI units
+  // For a unit that is no power of ten; the shifted number is rounded before the product.
+  long double factor = 1;
 };
 
 // A number followed by one of `units` (blanks between allowed); a bare number when
@@ -86,7 +88,7 @@
         throw MaterialTextError(std::string(key) + ": " + Quote(trimmed) +
                                 " is not a number with a unit");
       }
-      return *value;
+      return *value * unit.factor;
     }
   }
   if (const std::optional<numeric::ScannedNumber> scanned =
@@ -119,64 +121,108 @@
   }
 }
 
+// 1 kOe = 1e6 / (4 pi) A/m. The factor holds pi, so it cannot be a decimal shift.
+constexpr long double kKiloOersted = 1e6L / (4 * std::numbers::pi_v<long double>);
+
 long double ReadCoercivity(std::string_view key, std::string_view text) {
+  // 12 kOe gives 12 * 79577.47 = 954929.7 A/m.
+  return ReadWithUnit(key, text, {{"kA/m", 3}, {"A/m", 0}, {"kOe", 0, kKiloOersted}}, true,
+                      "kA/m, A/m, kOe");
+}
+
+long double ReadCoefficient(std::string_view key, std::string_view text) {
+  // The unit may be left out: -0.11 is -0.11 %/K.
+  return ReadWithUnit(key, text, {{"%/K", 0}}, false, "%/K");
+}
+
+long double ReadDensity(std::string_view key, std::string_view text) {
+  // A further prefix is not understood: 7.5kg/cm3 matches g/cm3 and leaves 7.5k, which is
+  // refused.
+  return ReadWithUnit(key, text, {{"g/cm3", 3}, {"g/cm^3", 3}, {"kg/m3", 0}, {"kg/m^3", 0}}, true,
+                      "g/cm3, kg/m3");
+}
+
+long double ReadTemperatureFact(std::string_view key, std::string_view text) {
+  // ReadTemperature does not know which key it serves, so the name is added here.
+  try {
+    return ReadTemperature(text);
+  } catch (const MaterialTextError& error) {
+    throw MaterialTextError(std::string(key) + ": " + error.what());
+  }
+}
+
+long double ReadRatio(std::string_view key, std::string_view text) {
   const std::string trimmed = numeric::TrimFieldText(text);
-  if (EndsWith(trimmed, "kOe")) {
-    // The factor holds pi, so it cannot be a decimal shift: the number is read unscaled and then
-    // multiplied, 12 kOe giving 12 * 79577.47 = 954929.7 A/m.
-    const long double kOe = ReadWithUnit(key, trimmed, {{"kOe", 0}}, true, "kOe");
-    return kOe * (1e6L / (4 * std::numbers::pi_v<long double>));  // 1 kOe = 1e6 / (4 pi) A/m
-  }
-  return ReadWithUnit(key, trimmed, {{"kA/m", 3}, {"A/m", 0}}, true, "kA/m, A/m, kOe");
-}
-
-// The order must stay that of kKeys: ReadMaterial writes a value at the key's place in kKeys and
-// reads it back at the enumerator's number. Hcj, for one, is at 3 in both.
-enum class Key { kBr, kBrMin, kBrMax, kHcj, kABr, kAHcj, kTmax, kTc, kTmin, kMur, kRho };
-constexpr std::pair<std::string_view, Key> kKeys[] = {
-    {"Br", Key::kBr},     {"Brmin", Key::kBrMin}, {"Brmax", Key::kBrMax}, {"Hcj", Key::kHcj},
-    {"aBr", Key::kABr},   {"aHcj", Key::kAHcj},   {"Tmax", Key::kTmax},   {"Tc", Key::kTc},
-    {"Tmin", Key::kTmin}, {"mur", Key::kMur},     {"rho", Key::kRho},
+  const std::optional<numeric::ScannedNumber> scanned = numeric::ScanFieldNumber(trimmed, ".");
+  const std::optional<long double> value =
+      scanned ? numeric::RoundScannedNumber(*scanned) : std::nullopt;
+  if (!value) {
+    throw MaterialTextError(std::string(key) + ": " + Quote(trimmed) + " is not a number: " +
+                            std::string(key) + " is a plain ratio, without a unit");
+  }
+  return *value;
+}
+
+// The values of a user material as given, one slot per key; an empty slot means not given, which
+// is how a second use of a key is noticed.
+struct GivenFacts {
+  std::optional<long double> Br, BrMin, BrMax;
+  std::optional<long double> Hcj;
+  std::optional<long double> aBr, aHcj;
+  std::optional<long double> Tmax, Tc, Tmin;
+  std::optional<long double> mur;
+  std::optional<long double> density;
 };
-// Shown when a key is unknown; a change in kKeys must be repeated here by hand.
-constexpr std::string_view kKeyList = "Br, Brmin, Brmax, Hcj, aBr, aHcj, Tmax, Tc, Tmin, mur, rho";
-
-long double ReadFact(Key key, std::string_view name, const std::string& text) {
-  switch (key) {
-    case Key::kBr:
-    case Key::kBrMin:
-    case Key::kBrMax:
-      return ReadInduction(name, text);
-    case Key::kHcj:
-      return ReadCoercivity(name, text);
-    case Key::kABr:
-    case Key::kAHcj:
-      return ReadWithUnit(name, text, {{"%/K", 0}}, false, "%/K");
-    case Key::kTmax:
-    case Key::kTc:
-    case Key::kTmin:
-      // ReadTemperature does not know which key it serves, so the name is added here.
-      try {
-        return ReadTemperature(text);
-      } catch (const MaterialTextError& error) {
-        throw MaterialTextError(std::string(name) + ": " + error.what());
-      }
-    case Key::kMur:
-      if (const std::optional<numeric::ScannedNumber> scanned =
-              numeric::ScanFieldNumber(numeric::TrimFieldText(text), ".")) {
-        if (const std::optional<long double> value = numeric::RoundScannedNumber(*scanned)) {
-          return *value;
-        }
-      }
-      throw MaterialTextError(std::string(name) + ": " + Quote(numeric::TrimFieldText(text)) +
-                              " is not a number: mur is a plain ratio, without a unit");
-    case Key::kRho:
-      // A further prefix is not understood: 7.5kg/cm3 matches g/cm3 and leaves 7.5k, which is
-      // refused.
-      return ReadWithUnit(name, text, {{"g/cm3", 3}, {"g/cm^3", 3}, {"kg/m3", 0}, {"kg/m^3", 0}},
-                          true, "g/cm3, kg/m3");
-  }
-  return 0;
+
+// All that sets one key apart from the others.
+struct FactRule {
+  std::string_view key;  // as messages spell it
+  std::optional<long double> GivenFacts::*slot;
+  // Turns a text value into SI units; a value given as a number does not pass through it.
+  long double (*read)(std::string_view key, std::string_view text);
+  // Whether the value must be greater than 0. Not set for the Br keys, which ReadMaterial tests
+  // together, nor for the coefficients, which may be negative.
+  bool positive;
+};
+
+// The order is the one in which messages list the keys and the positive values are tested.
+constexpr FactRule kFactRules[] = {
+    {"Br", &GivenFacts::Br, ReadInduction, false},
+    {"Brmin", &GivenFacts::BrMin, ReadInduction, false},
+    {"Brmax", &GivenFacts::BrMax, ReadInduction, false},
+    {"Hcj", &GivenFacts::Hcj, ReadCoercivity, true},
+    {"aBr", &GivenFacts::aBr, ReadCoefficient, false},
+    {"aHcj", &GivenFacts::aHcj, ReadCoefficient, false},
+    {"Tmax", &GivenFacts::Tmax, ReadTemperatureFact, false},
+    {"Tc", &GivenFacts::Tc, ReadTemperatureFact, false},
+    {"Tmin", &GivenFacts::Tmin, ReadTemperatureFact, false},
+    {"mur", &GivenFacts::mur, ReadRatio, true},
+    {"rho", &GivenFacts::density, ReadDensity, true},
+};
+static_assert(sizeof(GivenFacts) == std::size(kFactRules) * sizeof(std::optional<long double>),
+              "kFactRules needs one row for each slot of GivenFacts");
+
+// The keys as a message lists them: "Br, Brmin, ...".
+std::string KeyList() {
+  std::string list;
+  for (const FactRule& rule : kFactRules) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += rule.key;
+  }
+  return list;
+}
+
+// The row of the key named by `text`, blanks around it and letter case ignored.
+const FactRule& RuleFor(std::string_view text) {
+  const std::string key = numeric::TrimFieldText(text);
+  for (const FactRule& rule : kFactRules) {
+    if (SameIgnoringCase(rule.key, key)) {
+      return rule;
+    }
+  }
+  throw MaterialTextError("unknown key " + Quote(key) + ", use " + KeyList());
 }
 
 }  // namespace
@@ -282,35 +328,26 @@
 }
 
 Material ReadMaterial(const std::vector<MaterialFact>& facts) {
-  // One slot per key; an empty slot means not given, which is how a second use of a key is
-  // noticed.
-  std::optional<long double> values[std::size(kKeys)];
+  GivenFacts given;
   for (const MaterialFact& fact : facts) {
-    const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const auto& key) {
-      return SameIgnoringCase(key.first, numeric::TrimFieldText(fact.first));
-    });
-    if (found == std::end(kKeys)) {
-      throw MaterialTextError("unknown key " + Quote(numeric::TrimFieldText(fact.first)) +
-                              ", use " + std::string(kKeyList));
-    }
-    std::optional<long double>& value = values[found - std::begin(kKeys)];
+    const FactRule& rule = RuleFor(fact.first);
+    std::optional<long double>& value = given.*rule.slot;
     if (value) {
-      throw MaterialTextError(std::string(found->first) + " is given twice");
+      throw MaterialTextError(std::string(rule.key) + " is given twice");
     }
     if (const auto* number = std::get_if<long double>(&fact.second)) {
-      // A number is taken to be in SI units already and does not pass through ReadFact and its
-      // tests.
+      // A number is taken to be in SI units already and does not pass through the key's reader
+      // and its tests.
       value = *number;
     } else {
-      value = ReadFact(found->second, found->first, std::get<std::string>(fact.second));
+      value = rule.read(rule.key, std::get<std::string>(fact.second));
     }
     if (!std::isfinite(*value)) {  // a NaN given, or a unit's product beyond the range
-      throw MaterialTextError(std::string(found->first) + " is not a finite number");
-    }
-  }
-  const auto get = [&](Key key) { return values[static_cast<std::size_t>(key)]; };
+      throw MaterialTextError(std::string(rule.key) + " is not a finite number");
+    }
+  }
   Material m;
-  const auto Br = get(Key::kBr), BrMin = get(Key::kBrMin), BrMax = get(Key::kBrMax);
+  const auto Br = given.Br, BrMin = given.BrMin, BrMax = given.BrMax;
   if (BrMin.has_value() != BrMax.has_value()) {
     throw MaterialTextError("Brmin and Brmax come together");
   }
@@ -330,19 +367,18 @@
     throw MaterialTextError(m.BrMin > 0 ? "Br must lie from Brmin to Brmax"
                                         : "Br must be greater than 0");
   }
-  m.Hcj = get(Key::kHcj);
-  m.aBr = get(Key::kABr);
-  m.aHcj = get(Key::kAHcj);
-  m.Tmax = get(Key::kTmax);
-  m.Tc = get(Key::kTc);
-  m.Tmin = get(Key::kTmin);
-  m.mur = get(Key::kMur);
-  m.density = get(Key::kRho);
-  // aBr and aHcj are not in this list, since a coefficient may be negative.
-  for (const auto& [fact, name] :
-       {std::pair{m.Hcj, "Hcj"}, std::pair{m.mur, "mur"}, std::pair{m.density, "rho"}}) {
-    if (fact && !(*fact > 0)) {
-      throw MaterialTextError(std::string(name) + " must be greater than 0");
+  m.Hcj = given.Hcj;
+  m.aBr = given.aBr;
+  m.aHcj = given.aHcj;
+  m.Tmax = given.Tmax;
+  m.Tc = given.Tc;
+  m.Tmin = given.Tmin;
+  m.mur = given.mur;
+  m.density = given.density;
+  for (const FactRule& rule : kFactRules) {
+    const std::optional<long double>& value = given.*rule.slot;
+    if (rule.positive && value && !(*value > 0)) {
+      throw MaterialTextError(std::string(rule.key) + " must be greater than 0");
     }
   }
   // ReadTemperature has made this test for a text, but a Tmax given as a number arrives here
